Both pickers take the filter text as one piece of a name. An engineer who types what the rows spell out, such as `Pump.Width`, therefore gets an empty list, because no object name holds a dot. In a large scheme the property has to be found by opening objects one at a time.

Let a filter text with a dot read as `Object.Path : Type`, with any part omissible and several such terms separated by `;`. Show the matching rows with their branches open, and close those branches when the filter moves on. Hint at the form in the empty filter edit. Texts without a dot must filter as they do today.

Both pickers show a tree whose rows read as an object name, a dotted path below it and a grey type name. The filter understands much less than that. `MatchesFilter` asks whether a name contains the whole text, and both fills call it with `Obj->Name()` and `RememberedFilter()`. `FindEditKeyUp` makes the same test by hand on the text of each top-level row. A component name is an identifier, so it cannot contain a dot, and any text with a dot hides every object.

Take an object `Pump1` with a plain property `Width` and a branch `Fill` of type `TBrush` that holds `Color` of type `TAlphaColor`. With the text "pump.color", `FindEditKeyUp` looks for "PUMP.COLOR" in "PUMP1", does not find it, and hides the row. The fills come to the same result through `MatchesFilter`. In the property picker, `FilterToText` passes the whole text to `TreeViewFilterObjectByText`, which probably compares it with single row texts and so finds no row either.

This gives me room for an extension that takes nothing away. A text with a dot is useless today, so I can give it a meaning without changing a search that works. The dot is the only switch. A colon or a semicolon alone must not be one, because a property row's own text ends in " : ", and a search for such a text in the property picker may succeed today. `TRowFilter` therefore keeps a text without a dot as a single term, exactly as typed, blanks included.

With a dot, the text is split at ";" and each term is taken apart at its first dot and at the first colon after that dot. All three parts are trimmed, and each is tested with the existing `MatchesFilter`. Containment without regard to case therefore holds for the path and the type as it does for names, and an empty part accepts everything. The path part is compared with `FullName`, which already holds "Fill.Color", so "pump.fill.color" needs no special treatment. The type part is compared with the grey text, which both pickers set to the declared type name.

For "pump.color" the new lines give the object part "pump" and the path part "color". `Width` does not match and is hidden. `Fill` does not match either, but "Fill.Color" does, so `Fill` stays visible and is opened, and so is `Pump1`. For ".:TAlphaColor" the object and path parts are empty, and the same `Color` row is found in every object that has one. That is most useful once the "Show All" box has lifted the type filter of the property picker.

The walk below an object has to decide about branches as well as leaves. A row stays if it matches, if something below it matches, or if it lies under a matching branch. The last rule matters for the type part: `.:TBrush` matches `Fill`, and hiding its `Color` row because that has another type would leave a branch that opens onto nothing. A matching branch is not opened, since it is itself the answer. Only branches that merely lead to a match are opened.

A semicolon list may mix both forms. In "Valve;Pump.Width" the first term has no dot and asks for whole objects, so objects whose names contain "Valve" keep all their rows while the pumps are narrowed to `Width`. If one object fits both kinds of term, the wider one wins. A blank term is skipped, because otherwise "Pump.Width; " would accept every object while the next term is still being typed, and the sub-object picker filters at each key release.

Opening branches has a cost that I do not want to leave to the engineer. A text such as ".Width" can open hundreds of objects, and erasing it would leave all of them open. I therefore mark a row that the filter opens and close it once the filter no longer needs it. A row that was already open gets no mark and stays as it is. A row that holds the current row is also left open, so that someone who finds a property and then clears the filter still sees it in place.

The mark needs a place to live. The form classes and `TXTreeViewItem` are declared in headers that other code uses, and a new field there would be a lot for a detail of filtering. An item data role next to `TXTreeViewItemDelegate::ExTextRole` does the job, and it vanishes with the row when the tree is refilled. It still has to be checked that no other code stores something under that role, though the pickers' rows probably carry only the grey text.

The property picker needs care when it goes from a dotted text back to a plain one. `TreeViewFilterObjectByText` knows nothing of the rows that the new walk has hidden, and I should not assume that it shows nested rows again. `FilterToText` therefore looks at the remembered text before replacing it. If that had a dot and the new one has not, it first shows every row and closes the marked ones, and then calls the existing function with the same arguments as today. With a dotted text the combo box has no say, because the text itself tells objects from properties.

For the same reason, an object that no term accepts is hidden without touching the rows below it. After a fill with a remembered plain text such as "Valve", the rows under `Pump1` are not hidden individually, so a later plain filter that shows `Pump1` again finds it complete. Nested rows are hidden only under a dotted text, and that is precisely the case that `FilterToText` undoes.

Teaching `TreeViewFilterObjectByText` the new form would be the obvious alternative. It is a shared function, however, other trees probably rely on its meaning, and the sub-object picker does not use it here. Having one helper for a single object row lets both fills, the property picker's Enter and the sub-object picker's key release give the same answer to the same dotted text. A remembered "pump.color" then opens the next dialog already narrowed.

What surrounds the filter stays. "Ok" is still switched off after filtering until the selection changes, and a preselected default remains selected even if the filter hides it, as with a plain text now. In `FindEditKeyUp`, hidden objects are still collapsed along with everything below them. The one cost is that this function now also walks the rows of visible objects at each key release. `isHidden` is asked first, so a row changes only when its visibility does. The placeholder text makes the form discoverable, and the tool tips keep their wording.

Tests should pin down "pump.color" in the property picker: the other leaves hidden, `Fill` visible and expanded, other objects hidden. Further cases are ".:TAlphaColor", a list with a plain and a dotted term, and a trailing "; ". The most important sequence is dotted, then plain, then empty, after which no row may be hidden and the branches opened by the filter are closed, except those above the current row. A plain text should also be checked right after a fill with another plain text, since the nested rows must then be visible.

@@ -6,6 +6,10 @@
  * sub-objects themselves. Rows carry their dotted path in FullName and their object row in
  * FItemMain, from which a selection is turned back into an object and a property name. Filters,
  * defaults and the depth are read while filling, so they must be set before MakeListTreeView.
+ *
+ * The filter edit takes a piece of a name or, once the text holds a dot, terms that read like the
+ * rows: "Object.Path : Type", several of them separated by ";". TRowFilter takes such a text apart
+ * and FilterObjectRow applies it to one object row and the rows below it.
  */
 #include "ObjectPropertyListForm.h"
 #include "DesignInterface.h"
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +98,162 @@
     return Filter.isEmpty() || Name.toUpper().contains(Filter.toUpper());
 }
 
+// One term of a filter text. Each part is a piece of the text it is compared with, and an empty
+// part accepts everything: "Pump.Color : TAlpha" wants the rows of objects named like "Pump" whose
+// path contains "Color" and whose type contains "TAlpha".
+struct TFilterTerm
+{
+    QString ObjectPart;
+    QString PathPart;
+    QString TypePart;
+
+    // False for a term that asks for whole objects.
+    bool NarrowsRows() const { return !PathPart.isEmpty() || !TypePart.isEmpty(); }
+    bool MatchesRow(const TXTreeViewItem *Row) const
+    {
+        return MatchesFilter(Row->FullName, PathPart) && MatchesFilter(ItemExText(Row), TypePart);
+    }
+};
+
+// A filter text taken apart into its terms.
+class TRowFilter
+{
+public:
+    explicit TRowFilter(const QString &Text) : FHasPath(Text.contains(QLatin1Char('.')))
+    {
+        // Without a dot the text is a piece of an object name exactly as typed, blanks and ";"
+        // included.
+        if (!FHasPath) {
+            FTerms.append(TFilterTerm{Text, QString(), QString()});
+            return;
+        }
+        const QStringList Terms = Text.split(QLatin1Char(';'));
+        for (const QString &Term : Terms) {
+            // A blank term would accept everything, for instance while the next one is being typed.
+            if (Term.trimmed().isEmpty())
+                continue;
+            // Only the first dot parts the object from the path, which may hold dots of its own.
+            const QString Below = Term.section(QLatin1Char('.'), 1);
+            FTerms.append(TFilterTerm{Term.section(QLatin1Char('.'), 0, 0).trimmed(),
+                                      Below.section(QLatin1Char(':'), 0, 0).trimmed(),
+                                      Below.section(QLatin1Char(':'), 1).trimmed()});
+        }
+    }
+
+    // Whether the text holds a dot, so that it can hide rows below the object rows.
+    bool HasPath() const { return FHasPath; }
+
+    // The terms that accept an object of this name; none when the object is not wanted.
+    QList<TFilterTerm> TermsFor(const QString &ObjectName) const
+    {
+        QList<TFilterTerm> Result;
+        for (const TFilterTerm &Term : FTerms) {
+            if (MatchesFilter(ObjectName, Term.ObjectPart))
+                Result.append(Term);
+        }
+        return Result;
+    }
+
+private:
+    bool FHasPath;
+    QList<TFilterTerm> FTerms;
+};
+
+// Marks a row that a filter opened, so that the filter closes only what it opened itself.
+constexpr int OpenedByFilterRole = TXTreeViewItemDelegate::ExTextRole + 1;
+
+// Whether the current row of the tree lies somewhere below Row.
+bool HoldsCurrentRow(const QTreeWidgetItem *Row)
+{
+    const QTreeWidget *Tree = Row->treeWidget();
+    const QTreeWidgetItem *Item = Tree ? Tree->currentItem() : nullptr;
+    while (Item) {
+        Item = Item->parent();
+        if (Item == Row)
+            return true;
+    }
+    return false;
+}
+
+void OpenForFilter(QTreeWidgetItem *Row)
+{
+    // A row that is open already gets no mark: it is not the filter's to close.
+    if (Row->isExpanded())
+        return;
+    Row->setExpanded(true);
+    Row->setData(0, OpenedByFilterRole, true);
+}
+
+void CloseAfterFilter(QTreeWidgetItem *Row)
+{
+    if (!Row->data(0, OpenedByFilterRole).toBool())
+        return;
+    Row->setData(0, OpenedByFilterRole, QVariant());
+    // The way to the current row stays open, so a row found by a filter is still in sight when the
+    // filter is cleared.
+    if (!HoldsCurrentRow(Row))
+        Row->setExpanded(false);
+}
+
+// Shows the rows below Parent that match one of Terms, with the branches leading to them and
+// everything under a matching branch, and hides the others. UnderMatch: Parent is wanted with all
+// its rows. Returns whether any row below Parent is shown.
+bool FilterRowsBelow(QTreeWidgetItem *Parent, const QList<TFilterTerm> &Terms, bool UnderMatch)
+{
+    bool AnyShown = false;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        auto *Row = dynamic_cast<TXTreeViewItem *>(Parent->child(i));
+        if (!Row)
+            continue;
+        const bool Matches = UnderMatch
+            || std::any_of(Terms.cbegin(), Terms.cend(),
+                           [Row](const TFilterTerm &Term) { return Term.MatchesRow(Row); });
+        const bool AnyBelow = FilterRowsBelow(Row, Terms, Matches);
+        const bool Show = Matches || AnyBelow;
+        if (Row->isHidden() == Show)
+            Row->setHidden(!Show);
+        // A matching branch is the answer itself; only a branch on the way to one is opened.
+        if (AnyBelow && !Matches)
+            OpenForFilter(Row);
+        else
+            CloseAfterFilter(Row);
+        AnyShown = AnyShown || Show;
+    }
+    return AnyShown;
+}
+
+// Applies Filter to an object row and the rows below it. Returns whether the object row is shown.
+bool FilterObjectRow(QTreeWidgetItem *Row, const TRowFilter &Filter)
+{
+    const QList<TFilterTerm> Terms = Filter.TermsFor(Row->text(0));
+    if (Terms.isEmpty()) {
+        // The rows below are left alone: a filter by object name that shows this row again does
+        // not have to look at them.
+        Row->setHidden(true);
+        CloseAfterFilter(Row);
+        return false;
+    }
+    // A term that asks for the whole object outweighs those that narrow its rows.
+    const bool Whole = std::any_of(Terms.cbegin(), Terms.cend(),
+                                   [](const TFilterTerm &Term) { return !Term.NarrowsRows(); });
+    const bool AnyBelow = FilterRowsBelow(Row, Terms, Whole);
+    const bool Show = Whole || AnyBelow;
+    Row->setHidden(!Show);
+    if (Show && !Whole)
+        OpenForFilter(Row);
+    else
+        CloseAfterFilter(Row);
+    return Show;
+}
+
+void FilterObjectRows(QTreeWidget *Tree, const TRowFilter &Filter)
+{
+    Tree->setUpdatesEnabled(false);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        FilterObjectRow(Tree->topLevelItem(i), Filter);
+    Tree->setUpdatesEnabled(true);
+}
+
 void SetTreeImage(QTreeWidgetItem *Item, int Index)
 {
     Item->setIcon(0, TDesignerTreeView::ImageIcon(Index));
@@ -128,6 +289,7 @@
 {
     setWindowTitle(QStringLiteral("Object.Property List"));
     FindEdit()->setToolTip(QStringLiteral("Filter (Press Enter)"));
+    FindEdit()->setPlaceholderText(QStringLiteral("Object.Property : Type"));
     FindEdit()->setText(RememberedFilter());
     FMethodObjectComboBox =
         AddMemberFilterBar(QStringLiteral("Property"), QStringLiteral("Find By ( Object ot Property )  Name"),
@@ -200,6 +362,7 @@
     TBusyPickerCursor Busy;
     // Kept so that ShowAllChanged can rebuild the list for the same base.
     FBase = BaseFMXObject;
+    const TRowFilter Filter(RememberedFilter());
     Tree()->BeginUpdate();
     Tree()->clear();
     const QList<TFmxObject *> Objects = Candidates(BaseFMXObject, *this);
@@ -213,9 +376,8 @@
             Item->setExpanded(true);
         MakeTreePropObjectList(Item, Obj, 1);
         Item->sortChildren(0, Qt::AscendingOrder);
-        // The row is hidden, not dropped, so it stays available to later filtering.
-        if (!MatchesFilter(Obj->Name(), RememberedFilter()))
-            Item->setHidden(true);
+        // A refused row is hidden, not dropped, so it stays available to later filtering.
+        FilterObjectRow(Item, Filter);
         // No property passed the filters, so the object offers nothing to pick.
         if (Item->childCount() == 0)
             delete Item;
@@ -335,12 +497,25 @@
     return Item ? Item->FullName : QString();
 }
 
+// A text with a dot says itself which part is the object and which the property, so the combo box
+// counts only for a text without one.
 void TObjectPropertyListForm::FilterToText()
 {
+    // The remembered text is the one the rows are filtered by now; read before it is replaced.
+    const bool HadPath = TRowFilter(RememberedFilter()).HasPath();
     RememberedFilter() = FindEdit()->text();
     // "Ok" stays off until a selection change finds a property row again.
     OkButton()->setEnabled(false);
     TBusyPickerCursor Busy(crDefault);
+    const TRowFilter Filter(FindEdit()->text());
+    if (Filter.HasPath()) {
+        FilterObjectRows(Tree(), Filter);
+        return;
+    }
+    // The function below knows nothing of the property rows a dotted text has hidden or opened, so
+    // an empty filter takes that back first.
+    if (HadPath)
+        FilterObjectRows(Tree(), TRowFilter(QString()));
     TreeViewFilterObjectByText(Tree(), FindEdit()->text().trimmed(), FMethodObjectComboBox->currentIndex() == 0 ? 1 : 3,
                                true);
 }
@@ -352,6 +527,7 @@
 {
     setWindowTitle(QStringLiteral("Object.Object List"));
     FindEdit()->setToolTip(QStringLiteral("Filter"));
+    FindEdit()->setPlaceholderText(QStringLiteral("Object.Object : Type"));
     FindEdit()->setText(RememberedFilter());
     // "Ok" only for a sub-object of an asked-for type.
     connect(Tree(), &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -376,13 +552,13 @@
     Tree()->BeginUpdate();
     Tree()->clear();
     const QList<TFmxObject *> Objects = Candidates(BaseFMXObject, *this);
+    const TRowFilter Filter(RememberedFilter());
     QTreeWidgetItem *ToSelect = nullptr;
     for (TFmxObject *Obj : Objects) {
         TXTreeViewItem *Item = ObjectRow(Tree(), Obj);
         MakeTreePropObjectList(Item, Obj, 1);
         Item->sortChildren(0, Qt::AscendingOrder);
-        if (!MatchesFilter(Obj->Name(), RememberedFilter()))
-            Item->setHidden(true);
+        FilterObjectRow(Item, Filter);
         // Tested before ToSelect is set, so the pointer used after the fill cannot refer to a
         // deleted row.
         if (Item->childCount() == 0) {
@@ -472,25 +648,24 @@
     return Item ? Item->FullName : QString();
 }
 
-// Runs at each key release and tests object names alone. Hidden rows are also collapsed, so they
-// come back closed when the filter is relaxed. "Ok" stays off until the selection changes.
+// Runs at each key release. A text without a dot tests object names alone; one with a dot also
+// narrows the rows below them. Hidden object rows are also collapsed, so they come back closed
+// when the filter is relaxed. "Ok" stays off until the selection changes.
 void TObjectObjectListForm::FindEditKeyUp()
 {
     RememberedFilter() = FindEdit()->text();
     OkButton()->setEnabled(false);
-    const QString Upper = FindEdit()->text().toUpper();
+    const TRowFilter Filter(FindEdit()->text());
     Tree()->setUpdatesEnabled(false);
     for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
         QTreeWidgetItem *Item = Tree()->topLevelItem(i);
-        const bool Hide = !Upper.isEmpty() && !Item->text(0).toUpper().contains(Upper);
-        if (Hide) {
+        if (!FilterObjectRow(Item, Filter)) {
             Item->setExpanded(false);
             // The iterator runs on in display order past the end of this subtree, so the loop
             // stops at the next row of level 1; Item itself is of level 1 and needs the exception.
             for (QTreeWidgetItemIterator It(Item); *It && (*It == Item || TDesignerTreeView::ItemLevel(*It) > 1); ++It)
                 (*It)->setExpanded(false);
         }
-        Item->setHidden(Hide);
     }
     Tree()->setUpdatesEnabled(true);
 }
